The action link and the platform note only reach a product page if its purchase row already exists when the script runs. A page that builds the row with its own scripts a moment later shows neither. They should also appear when the row turns up within ten seconds of the run, always with the most recently supplied texts, so that such pages still offer the Hub's action.

The script from `actionLinkTemplate` looks for the purchase row once, with `querySelector` for `.page-buy` and then `.hero-actions`. If both return null, `row` is null, the note branch takes its removal path, and the link is dropped as well, as the comment above the template says. Nothing looks again afterwards. The header says these scripts run after every finished load, but a finished load does not mean the page's own scripts have finished building the document, so a row inserted later stays without the link and the note.

I want to keep the single pass as it is and make it repeatable. The part that finds or creates the elements becomes `place(row)`, and the lookup becomes `findRow()`. The first call happens immediately, so a page whose row is present gets the same result as today and starts no observer. Only when the row is missing and there is a label or a note to show does a `MutationObserver` wait for it. I prefer that to polling with a timer, because it reacts as soon as the row is inserted and costs nothing on a quiet page. It watches child lists across the whole tree and also the `class` attribute, since an existing element can become the row by gaining a class.

Repeat runs need care. A second run may carry a different label or action while the first is still waiting, and two observers would then race with old and new texts. Each run therefore first calls the stop function that a waiting run left on `window`, and only then does its own work. A run with an empty label and an empty note also cancels the earlier wait and starts none. The wait ends after 10000 ms, so a page that has no purchase row does not keep an observer for its whole lifetime. The observer disconnects before `place(late)` runs, so the script's own insertions cannot trigger it again.

Take the label "Install", the action "install" and an empty note, on a page that inserts `.page-buy` 800 ms after the script runs. Today `row` is null and the page never gets the link from that run. With the change, the first `place(null)` adds nothing, the observer fires on the insertion, and the link appears with `data-action` set to "install". If a second run supplies "Open" at 400 ms, the first wait is stopped and the link reads "Open". A row that arrives after 12 seconds is still ignored.

A test should pin down those cases, plus a row present from the start, where no stop function should be left on `window`. One limit remains: a row that is inserted empty and filled later gets the link before its `.btn-primary` exists, so the link is appended to the row instead of following that button. A row built in one step is complete by the time the observer callback runs.

@@ -52,11 +52,17 @@
 // and the link without a label or row. The click listener is added only once. It reads data-action
 // at click time, so later runs can change the action. It ignores synthetic clicks that are not
 // trusted and posts only when the handler exists.
+// Pages may build the row with their own scripts after the load. If it is missing and there is
+// something to show, the script waits up to 10000 ms for it. A later run first stops the wait of
+// an earlier one, so only the latest texts are ever placed.
 const juce::String actionLinkTemplate = juce::String::fromUTF8 (R"JS((function(){
 if([%TRUSTED%].indexOf(location.origin)<0)return;
 var label="%LABEL%",action="%ACTION%",note="%NOTE%";
 var d=document;
-var row=d.querySelector('.page-buy')||d.querySelector('.hero-actions');
+var stopEarlier=window.__quorvelleStopRowWatch;
+if(stopEarlier)stopEarlier();
+function findRow(){return d.querySelector('.page-buy')||d.querySelector('.hero-actions');}
+function place(row){
 var link=d.getElementById('quorvelle-hub-action');
 var n=d.getElementById('quorvelle-hub-note');
 if(!note||!row){if(n&&n.parentNode)n.parentNode.removeChild(n);}
@@ -71,6 +77,20 @@
 if(h)h.postMessage(owned.getAttribute('data-action')||'');});
 var p=row.querySelector('.btn-primary');if(p)p.insertAdjacentElement('afterend',link);else row.appendChild(link);}
 link.textContent=label;link.setAttribute('data-action',action);
+}
+var present=findRow();
+place(present);
+if(present||(!label&&!note))return;
+var watch=new MutationObserver(function(){
+var late=findRow();
+if(late){stop();place(late);}});
+var limit=setTimeout(stop,10000);
+function stop(){
+watch.disconnect();
+clearTimeout(limit);
+window.__quorvelleStopRowWatch=null;}
+window.__quorvelleStopRowWatch=stop;
+watch.observe(d.documentElement,{childList:true,subtree:true,attributes:true,attributeFilter:['class']});
 })();)JS");
 
 /** Safe inside a double-quoted script string whatever the text holds. */
